The LAN router promises to serve HEAD requests through a path's GET route, but the LAN server tests send no HEAD request. Cover every GET route: without the pairing key, HEAD is refused except on the open routes, and with it HEAD reads GET's status.

The LAN router documents that HEAD is served by the path's GET route, so HEAD has no table entry of its own. A test that walks the table and sends each route's own method therefore does not reach it. The `send` helper cannot reach it either. It compares the method with the names it knows, and its comment says that any other method goes out as PATCH. A call with "HEAD" would quietly test the wrong request.

I teach `send` about HEAD through httplib's `Head`, beside the other methods without a body, and add one test that goes over the GET entries of `lan_route_table()`. Calling `http.Head` directly in the test would also work, but it would leave the PATCH trap in the helper for the next caller. Walking the table is better than naming a few paths, because a GET route added later is then covered without further work.

The test should pin down two things. Without the key, HEAD reads 200 on a route marked `RouteAccess::anyone` and 401 on the others. With the key, its status equals that of a GET to the same path. I compare the two statuses instead of expecting 200, since a route may well refuse the placeholder id 7 or a missing query, and that refusal is just as valid for HEAD. I leave the body alone: an HTTP client reads none after HEAD, so a check for an empty one would prove little about the server.

Take "/api/info" with the key. At present, `send(http, "HEAD", "/api/info", with_key())` issues a PATCH with the body "{}", which probably reads 405. With the new branch it issues a real HEAD, and the test expects the status that GET gives. For "/api/health" without the key, the HEAD is expected to read 200. Calls that pass GET, DELETE, POST, PUT or PATCH go out as before.

@@ -79,6 +79,7 @@
                      const httplib::Headers& headers) {
     if (method == "GET") return client.Get(path.c_str(), headers);
     if (method == "DELETE") return client.Delete(path.c_str(), headers);
+    if (method == "HEAD") return client.Head(path.c_str(), headers);
     if (method == "POST") return client.Post(path.c_str(), headers, "{}", "application/json");
     if (method == "PUT") return client.Put(path.c_str(), headers, "{}", "application/json");
     // PATCH is what remains, so a method not named above would be sent as PATCH too.
@@ -124,6 +125,24 @@
     auto wrong_method = http.Put("/api/pins/enabled", with_key(), "{}", "application/json");
     EXPECT_EQ(wrong_method->status, 405);
     EXPECT_EQ(wrong_method->get_header_value("Allow"), "GET");
+}
+
+// The table has no HEAD entries: the path's GET route serves them, to the same callers.
+TEST_F(LanServerTest, AHeadRequestReadsTheStatusOfThePathsGetRoute) {
+    httplib::Client http = client();
+    for (const LanRouteEntry& route : lan_route_table()) {
+        if (route.method != "GET") continue;
+        const std::string path = concrete_path(route.path);
+        auto unpaired = send(http, "HEAD", path, {});
+        ASSERT_TRUE(unpaired) << path;
+        EXPECT_EQ(unpaired->status, route.access == RouteAccess::anyone ? 200 : 401) << path;
+        // The route may refuse id 7 or a missing query, so the two statuses are compared with
+        // each other and not with 200.
+        auto whole = send(http, "GET", path, with_key());
+        auto head = send(http, "HEAD", path, with_key());
+        ASSERT_TRUE(whole && head) << path;
+        EXPECT_EQ(head->status, whole->status) << path;
+    }
 }
 
 TEST_F(LanServerTest, HealthTellsAnUnpairedCallerOnlyTheNameAndVersion) {
